The rest site says too little when something goes wrong. A heal percentage of 0 heals nothing without a word, and a negative one takes HP from the hero. An upgrade that can't be made leaves the deck as it was without giving a reason, and deck cards missing from the card table silently drop out of the upgradable cards. An upgrade can also put a card unknown to the card table into the deck unnoticed. Log an error for these cases that names the record or card and the cause, and never let resting cost HP. Which cards can be upgraded must stay the same.

The rest site depends on two tables, and it reports a fault in only one situation: when the global record with the heal percentage is missing. Every other bad value passes silently. Someone looking at the log after a rest that did nothing can't tell a content mistake from a wrong card ID passed in by the program.

The heal is the clearest case. Once the record is found, `getAddHP` multiplies `intValue` by `hpMax` and divides by 100, whatever the sign. With `intValue` 30 and `hpMax` 75, the product is 2250 and the result 22, which is right. With `intValue` -30 the result is -22, and since `addHP` hands that number on as an amount of HP, the player probably loses health by resting. With 0 the result is 0, and nothing tells the reader why.

I treat any percentage of 0 or less as a fault in the table. It gets an error in the same form as the existing one, starting with "the rest site heals nothing" and naming the global record, followed by the percentage found there. The function then returns 0. For -30 the log line ends in "holds -30 percent" and the hero keeps all HP. Positive percentages take the same arithmetic path as before. I read the percentage into a 64-bit variable, so the product still can't overflow before the division, and the existing comment about that stays true.

The upgrade has a different weakness. `levelUpCard` folds two lookups into one condition and returns silently if either fails. `upgradeOf` also merges two situations, because it gives 0 both for a card absent from `CardBaseMap` and for a card whose `levelCard` is 0 or less. So three causes look the same from outside: the card is not in the deck, it is not in the card table, or its record names no upgraded card. The first points at the calling code, the second at the saved deck or the table, and the third at a choice that should not have been offered.

I check the three causes one after another and give each its own text behind a common opening that names the card. For card 99 that is not held, the present code returns with no trace, while the new code logs "the rest site cannot upgrade card 99: it is not in the deck" and returns. The deck test comes first because it answers the most basic question about the request. All three checks still run before `*copy` is assigned, so the protection against overwriting a card with ID 0 stays, and I reword the comment there because it speaks of two lookups.

I considered making `upgradeOf` log by itself, which would need fewer lines. That would be wrong for `upgradableCards`, which asks about every card in the deck. Most cards without an upgrade are perfectly ordinary there, and each one would produce an error. Throwing from `levelUpCard` is no better, since callers today may pass a card that can't be upgraded and expect the call to do nothing. Keeping `upgradeOf` as a plain question and putting the reporting in its callers fits both uses.

In `upgradableCards` only one kind of skipped card deserves a message: one that the card table does not know. A deck holding such a card is damaged in some way, and today the card simply fails to appear in the list. A deck can hold several copies of one card, so I remember the IDs already reported during the call and log each of them once. A deck of 11, 99, 99, where 11 has an upgrade and 99 is unknown, still gives a list with only 11, and now also one line about 99. A known card without an upgrade stays silent.

One fault remains on the success path. A record can name an upgraded card that is itself missing from the card table, and the deck then holds an ID with no record behind it. Refusing that upgrade is tempting, but `upgradableCards` decides by `levelCard` alone and would go on offering the card. The autoplay code picks from that list and passes the choice straight to `levelUpCard`, so a refusal on one side only would make an offered choice do nothing. Refusing on both sides would change which cards can be upgraded. I therefore let the upgrade go ahead and log an error with both IDs, which leads straight to the faulty link in the table.

The return types and signatures stay as they are, so callers need no change. Two things become noticeable: the new log lines, and a heal of 0 where a negative percentage used to give a negative amount. `getAddHP` may also be called just to display the amount, so a bad percentage can be logged more than once per visit. That is acceptable, because the missing-record error already behaves that way.

Tests can use `Log::Capture` to pin this down. The heal needs a percentage of 0 and of -30, both expecting 0 and one error, next to the ordinary 30 that still gives 22. Each refused upgrade should leave the deck unchanged and produce its own text. A deck with two copies of an unknown card should give exactly one error per call of `upgradableCards`, and a known card without an upgrade should give none there. An upgrade to a card outside the table should still replace the deck card and log both IDs.

@@ -2,11 +2,13 @@
  * Heals by a percentage of maximum HP or replaces a deck card with its upgrade, and decides where
  * leaving the rest screen leads. The screen's visit drives onShown and onClosed, which share the
  * open_ flag. Closing either finishes the map node or, while an adventure is still open, leaves
- * that to the adventure.
+ * that to the adventure. Table faults and upgrades that can't be made are logged as errors that name
+ * the record or the card.
  */
 #include "rewards/rest_module.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "data/base_data.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
-// The upgraded card of a card, or 0 when it has none (or is not in the card table).
+constexpr const char* kNotInCardTable = "it is not in the card table";
+
+bool inCardTable(std::int32_t cardID) { return BaseData::CardBaseMap.contains(cardID); }
+
+// Logs why a card can't be upgraded; `reason` ends the line.
+void logNoUpgrade(std::int32_t cardID, const std::string& reason) {
+  engine::Log::error("the rest site cannot upgrade card " + std::to_string(cardID) + ": " + reason);
+}
+
+// The upgraded card of a card, or 0 when it has none (or is not in the card table). Logs nothing,
+// as most cards asked about may rightly have no upgrade.
 std::int32_t upgradeOf(std::int32_t cardID) {
   const auto found = BaseData::CardBaseMap.find(cardID);
   return found == BaseData::CardBaseMap.end() || found->second.levelCard <= 0 ? 0 : found->second.levelCard;
@@ -38,10 +50,16 @@
                        " is not in the global table");
     return 0;
   }
+  const std::int64_t percent = found->second.intValue;
+  // A negative percentage would take HP from the hero, so it heals nothing, as 0 does.
+  if (percent <= 0) {
+    engine::Log::error("the rest site heals nothing: global record " + std::to_string(kHealPercentRecord) +
+                       " holds " + std::to_string(percent) + " percent");
+    return 0;
+  }
   // The product is taken in 64 bits so that it can't overflow before the division: 30 percent of
   // 75 HP is 2250 / 100, which gives 22.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(found->second.intValue) *
-                                   r3::shared::ModulesExtension::getUserData()->hpMax / 100);
+  return static_cast<std::int32_t>(percent * r3::shared::ModulesExtension::getUserData()->hpMax / 100);
 }
 
 void RestLogic::addHP() { r3::shared::ModulesExtension::getUserLogic()->addHP(getAddHP()); }
@@ -49,18 +67,40 @@
 void RestLogic::levelUpCard(std::int32_t levelUpCardID) {
   auto& deck = r3::shared::ModulesExtension::getUserData()->myCards;
   const auto copy = std::find(deck.begin(), deck.end(), levelUpCardID);
+  // These three checks must pass before the deck is touched; otherwise a card could be overwritten
+  // with ID 0.
+  if (copy == deck.end()) {
+    logNoUpgrade(levelUpCardID, "it is not in the deck");
+    return;
+  }
+  if (!inCardTable(levelUpCardID)) {
+    logNoUpgrade(levelUpCardID, kNotInCardTable);
+    return;
+  }
   const std::int32_t upgraded = upgradeOf(levelUpCardID);
-  // Both lookups must succeed before the deck is touched; otherwise a card could be overwritten
-  // with ID 0.
-  if (copy == deck.end() || upgraded == 0) return;
+  if (upgraded == 0) {
+    logNoUpgrade(levelUpCardID, "its record names no upgraded card");
+    return;
+  }
+  // Logged but still done: upgradableCards offers this card, and both must agree on what can be
+  // upgraded.
+  if (!inCardTable(upgraded))
+    engine::Log::error("the rest site upgrades card " + std::to_string(levelUpCardID) + " to card " +
+                       std::to_string(upgraded) + ", which is not in the card table");
   *copy = upgraded;
   ModulesManager::passport->model->gotCards.insert(upgraded);
 }
 
 std::vector<std::int32_t> RestLogic::upgradableCards() const {
   std::vector<std::int32_t> cards;
-  for (std::int32_t id : r3::shared::ModulesExtension::getUserData()->myCards)
-    if (upgradeOf(id) != 0) cards.push_back(id);
+  std::set<std::int32_t> unknown;  // logged once each, however many copies the deck holds
+  for (std::int32_t id : r3::shared::ModulesExtension::getUserData()->myCards) {
+    if (upgradeOf(id) != 0) {
+      cards.push_back(id);
+    } else if (!inCardTable(id) && unknown.insert(id).second) {
+      logNoUpgrade(id, kNotInCardTable);
+    }
+  }
   return cards;
 }
 
